Rework how the literal ray caster tests cells and records its hits. To learn whether a cell is solid, it currently takes a copy of the cell's whole board record, texts included, at every step, although only the record's existence matters. A wall with a long texture label can therefore cost a heap allocation per column. The stepping loop also holds the hit arithmetic twice, once per axis, which makes the two mirror rules hard to compare. Cell tests should copy no record, and stepping should be separate from working out the hit. Pictures and frame globals must stay exactly as they are.

SOLID answers a yes-or-no question, but it gets the answer from PROPERTY_GET, which returns a PROPERTY_DB_TYPE by value. That record holds two std::string members and an image pointer, and SOLID only asks whether LABEL is empty before throwing the record away. Every step of a ray makes such a copy. For an open cell it is a copy of BOGUS, and for a wall it is a copy of the real record with its texture label in VALUE.

The property store's header promises an allocation-free lookup only for texts of up to 15 bytes. A cell label such as "12,5" always fits on a normal board, but the value is a texture label that the user chooses. With a longer one, the lookup that finds the wall probably allocates memory for a string nobody reads. A ray finds at most one wall, so the cost is one allocation per column, on top of the record copies at each open cell. CellLabel builds its text in a stack buffer precisely so that these lookups allocate nothing, and SOLID undoes part of that.

The store already offers the right question. PROPERTY_BINARY_FIND returns the index of a label or -1, takes the store by const reference and copies nothing. Its third parameter receives the insertion point on a failed search, so SOLID needs a local variable for it and ignores the value. A cell is solid when the index is at least 0. That matches the present test, because a missing label yields BOGUS, whose LABEL is empty, and a found record carries the non-empty cell label that was searched for.

I consider deriving a grid of solid cells from BOARDDB and rebuilding it whenever Resizes() moves on. It would be faster still, but it is a second representation of the board that has to stay in step with the first. It would also need a separate rule for cells outside the grid, which a ray on an open board can reach. Using the index search removes the waste without any new state, so I stop there.

The other half of the work is STEPRAY. Its two branches each advance a cell, test it, compute HX, HY and BBX, and return. The hit arithmetic sits in the middle of the loop, so the actual stepping rule, which is the sign of D and the INCY or INCX correction, is spread over many lines. The two texture mirror rules are also easy to misread as the same one: an x step mirrors the column when XDIR is negative, whereas a y step mirrors it when YDIR is positive.

I let STEPRAY do nothing but step, and have it return which axis the final step moved along, with a third value for a ray that meets no wall. An enum class suits this better than the present bool, because the hit calculation needs to know the axis and cannot recover it reliably from D afterwards without relying on the loop's internals. A separate SETHIT then turns the axis and the final cell into HX, HY and BBX. CASTCOLUMN calls it only when there is a wall, just before it computes DIST.

Two small helpers carry the arithmetic that both axes share. ToSide gives the distance from the viewer to the side of the cell that the ray leaves through, which STARTRAY currently spells out for XTEMP and again for YTEMP. TextureColumn floors the fractional part times 64 and optionally subtracts the result from 63. The mirror condition then appears as an argument at each of its two uses, so the difference between the axes can be seen at a glance.

Take a viewer at POSX = 2.5 and POSY = 2.5 with VX = -1 and VY = 0.5, and a wall at cell "0,3". STARTRAY gives XTEMP = 0.5 and YTEMP = 0.5, so D = 0.25 - 0.5 = -0.25. The ray tests "1,2", then "1,3", then "0,3", where it stops on an x step. HX is 1, HY is 3.25, and the fraction 0.25 gives column 16, which is mirrored to BBX = 47 because XDIR is -1. Today those three tests make three record copies, two of them of BOGUS. Afterwards the same three cells are searched with no copy at all, and HX, HY and BBX come out the same.

A ray that meets no wall needs some care. Today it makes MAXRAYSTEPS tests, which is 128, and returns false without touching HX, HY or BBX, so these keep whatever the previous column left. I keep that, since SETHIT is not called in this case, and DIST still becomes infinite. It is tempting to leave the loop early once the ray is off the board, but that would change the final XSCAN, YSCAN and D.

Those leftovers matter because the fast path STRIPRAYTRACE promises to draw the same frame as LITERALRAYTRACE and to leave the same frame globals. For the same reason I keep the floating-point expressions in their present form and order. (HX - POSX) * VY / VX + POSY, for example, could round differently if it were regrouped into a slope, and a changed last bit could move a texture column. The updates of D also stay in place after a failed test, so D does not change on the step that hits.

NaN behaves as before. A comparison of D with 0 is false when D is NaN, so such a ray keeps taking y steps until it hits something or runs out of them. ToSide returns the plain offset when its direction is 0, which is what XTEMP and YTEMP hold today in that case.

A test should pin down the hit on each axis in both directions, including the BBX = 47 example, so that a swapped mirror rule is caught. It should also cover an open board with DIST infinite and HX, HY and BBX carried over, and a wall whose texture label is longer than 15 bytes. The comparison between the literal renderer and the fast path remains the broadest guard, because it would show any drift in pixels.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The axis of the step that took the ray into a solid cell; kNone when it met no wall.
+enum class StepAxis { kNone, kX, kY };
+
 // -1, 0 or +1 (0 for NaN).
 int32_t Sign(double v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -17,9 +20,25 @@
   return v - std::floor(v);
 }
 
-// True when the cell has a record in BOARDDB.
+// Distance from pos to the side of its cell that a ray stepping by dir leaves through (the
+// lower side for dir 0).
+double ToSide(double pos, int32_t cell, int32_t dir) {
+  const double offset = pos - cell;
+  return dir > 0 ? 1 - offset : offset;
+}
+
+// Texture column of the point at coordinate v along a wall, counted from the other end when
+// mirrored.
+int32_t TextureColumn(double v, bool mirrored) {
+  const int32_t column = rt::FloorInt(Frac(v) * 64);
+  return mirrored ? 63 - column : column;
+}
+
+// True when the cell has a record in BOARDDB. Only searches for the record's index: a copy of
+// the record would allocate for a long texture label.
 bool SOLID(int32_t x, int32_t y) {
-  return !PROPERTY_GET(BOARDDB, CellLabel(x, y).View()).LABEL.empty();
+  int32_t WHERETOADD = 0;  // set by a failed search; not needed here
+  return PROPERTY_BINARY_FIND(BOARDDB, CellLabel(x, y).View(), WHERETOADD) >= 0;
 }
 
 // Starts the column's ray at the viewer's cell.
@@ -31,41 +50,41 @@
   YSCAN = rt::FloorInt(POSY);
   YDIR = Sign(VY);
   INCY = std::fabs(VY);
-  XTEMP = POSX - XSCAN;
-  if (XDIR > 0) XTEMP = 1 - XTEMP;
-  YTEMP = POSY - YSCAN;
-  if (YDIR > 0) YTEMP = 1 - YTEMP;
+  XTEMP = ToSide(POSX, XSCAN, XDIR);
+  YTEMP = ToSide(POSY, YSCAN, YDIR);
   D = INCY * XTEMP - INCX * YTEMP;
 }
 
-// Steps the ray until it enters a solid cell and sets the hit; false when it meets no wall
-// within MAXRAYSTEPS cells (an open board, or a viewer state such as NaN).
-// Writes: XSCAN, YSCAN, D, HX, HY, BBX.
-bool STEPRAY() {
+// Steps the ray until it enters a solid cell and returns the axis of that step; kNone when it
+// meets no wall within MAXRAYSTEPS cells (an open board, or a viewer state such as NaN).
+// Reads: XDIR, YDIR, INCX, INCY, BOARDDB. Writes: XSCAN, YSCAN, D.
+StepAxis STEPRAY() {
   for (int32_t step = 0; step < MAXRAYSTEPS; ++step) {
     if (D < 0) {
       XSCAN = XSCAN + XDIR;
-      if (SOLID(XSCAN, YSCAN)) {
-        HX = XSCAN + (XDIR < 0 ? 1 : 0);
-        HY = (HX - POSX) * VY / VX + POSY;
-        BBX = rt::FloorInt(Frac(HY) * 64);
-        if (XDIR < 0) BBX = 63 - BBX;
-        return true;
-      }
+      if (SOLID(XSCAN, YSCAN)) return StepAxis::kX;
       D = D + INCY;
     } else {
       YSCAN = YSCAN + YDIR;
-      if (SOLID(XSCAN, YSCAN)) {
-        HY = YSCAN + (YDIR < 0 ? 1 : 0);
-        HX = (HY - POSY) * VX / VY + POSX;
-        BBX = rt::FloorInt(Frac(HX) * 64);
-        if (YDIR > 0) BBX = 63 - BBX;
-        return true;
-      }
+      if (SOLID(XSCAN, YSCAN)) return StepAxis::kY;
       D = D - INCX;
     }
   }
-  return false;
+  return StepAxis::kNone;
+}
+
+// Sets the hit of a ray whose last step, along axis (kX or kY), entered a solid cell.
+// Reads: POSX, POSY, VX, VY, XSCAN, YSCAN, XDIR, YDIR. Writes: HX, HY, BBX.
+void SETHIT(StepAxis axis) {
+  if (axis == StepAxis::kX) {
+    HX = XSCAN + (XDIR < 0 ? 1 : 0);
+    HY = (HX - POSX) * VY / VX + POSY;
+    BBX = TextureColumn(HY, XDIR < 0);
+  } else {
+    HY = YSCAN + (YDIR < 0 ? 1 : 0);
+    HX = (HY - POSY) * VX / VY + POSX;
+    BBX = TextureColumn(HX, YDIR > 0);
+  }
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
 // rows.
 void CASTCOLUMN() {
   STARTRAY();
-  if (STEPRAY()) {
+  const StepAxis axis = STEPRAY();
+  if (axis != StepAxis::kNone) {
+    SETHIT(axis);
     DIST = (HX - POSX) * COSANG + (HY - POSY) * SINANG;
   } else {
     DIST = std::numeric_limits<double>::infinity();
